With a PIN set and no usable fingerprint reader, the settings block shows a disabled switch and the reason beneath it. The store is asked about the reader once, when the block is built, so someone who then plugs in a reader or enrols a finger has to close and reopen the settings.

While that reason shows, let the user ask again in place, and also ask when they return from another program. Show that a check is running, and do not start a second one meanwhile. When a reader turns up, keyboard focus should go from that control to the switch.

The constructor ends with `refresh()` and one call to `store_.checkBiometricsAvailable()`. The comment there gives the motive: a reader may have been plugged in or a finger enrolled. That covers what happened before the settings were opened, but not what happens while they are open, and that is exactly when the user reads that the fingerprint is unavailable and goes to fix it.

Take a store with a PIN, the fingerprint off and `biometricsAvailable()` equal to false. In `refresh`, `missing` is true, the switch gets `setEnabled(false || false)`, so it is disabled, and `biometricsMissing_` is visible. The user enrols a finger in the system settings and comes back. No line here asks the store again, so the value stays false unless some other part of the program asks, and the block still says the reader is missing.

The display side already works. `biometricsAvailableChanged` is connected to `refresh`, so a new answer of true makes `missing` false, enables the switch and hides the reason. Only the question is absent. I therefore add two more occasions for asking and leave the way the answer is shown alone.

The first occasion is a button directly under the reason, visible under the same condition, `withPIN && missing`. It does not appear while the answer is still nullopt, because nothing is known to be missing then. It does appear when the fingerprint is already on but the reader is gone, since the reason shows in that case too and asking again is just as useful.

The second occasion is the application becoming active again. Enrolling a finger usually happens in another program, so the return is a natural moment to ask, and `QGuiApplication::applicationStateChanged` reports it. I limit this to the time when the button is visible. While a reader is known to be usable, or the block is hidden, a change of focus costs no query. A user who comes back while the block is hidden still finds the button when it is shown again.

A timer that polls while the settings are open would also notice a new reader, but it would keep querying the fingerprint service for a state that rarely changes. Asking on every activation regardless of the answer would also detect a reader that was unplugged. That is a different need, however, and it would add a query to each return for users whose reader works. The button together with the conditional activation check covers the case where the user is stuck.

A check is asynchronous, so the button needs a running state. An answer that repeats false probably emits no signal, because the store's change signals are meant for changes. The end of the check therefore cannot be read from `biometricsAvailableChanged`; it has to come from the task itself. A small coroutine in an anonymous namespace suits this: it marks the button, awaits `checkBiometricsAvailable()` and restores the button. The store's contract says that its operations never throw, so the restoring lines are reached after a failed check as well.

While a check runs, a further request is dropped. Coming back to the window and clicking at once is the likely way to produce two requests, and the answer to the first is already on its way. If a finger is enrolled just after a check has started, that check may still answer false, but the button is then ready for another click. The first check at construction goes through the same coroutine. If the store already holds false from an earlier opening, the button says from the start that a check is running.

The settings can close before the answer comes. The coroutine therefore holds the button in a `QPointer` and tests it after the `co_await`, and it touches neither the section nor the store from then on. The two new connections use the section as their context object, so they end with it.

I could disable the button during the check, but Qt moves the focus away from a widget that is disabled. The next widget in the column is `change_`, so a second press of Space would open the PIN dialog. I keep the button enabled, record the running state in a dynamic property and change the text to "Проверка…". The same focus problem arises on success, when `refresh` hides the button. So if the button has the focus and the reader is no longer missing, `refresh` first gives the focus to the switch, which has been enabled a few lines earlier.

The class declaration stays as it is, so the button does not become a member. `refresh` looks it up with `findChild` by its object name, and a single function supplies that name to both places. The lookup cannot fail: the layout makes the button a child of the section before the constructor calls `refresh`. With the example above, a click now changes the text, the store answers true, `missing` becomes false, the switch gets `setEnabled(false || true)`, and both the reason and the button disappear. If the answer is false again, the text returns to "Проверить снова" and the rest of the block stays as it was.

Tests should pin down the button's visibility for nullopt, false and true with a PIN, and that it is hidden without one. A check held open should show the running text, and a second click during it should not reach the store. An answer of true after a click should enable the switch and hide the button, and an answer of false should restore the text. Destroying the section while a check is pending must be safe. An existing test that counts availability queries still has to be checked, because activating the application with the reason visible now asks once more.

@@ -5,18 +5,55 @@
  * PIN it shows the fingerprint switch and the change and disable buttons. The set-up and change
  * buttons open PINDialog in set mode, and the disable button opens it in disable mode. The
  * fingerprint switch passes each request to the store and then shows only what the store reports.
+ * Without a usable reader the block shows the reason and a button that asks the store again; the
+ * store is also asked when the application becomes active while that button is visible.
  */
 #include "PinSettingsSection.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <QCoro/QCoroTask>
+
+#include <utility>
 
 #include "app/AppStore.h"
 #include "ui/lock/PINDialog.h"
 
 namespace kestrova {
+
+namespace {
+
+// Set on the button while a check it announces is running.
+constexpr const char* checkingProperty = "checking";
+
+QString checkAgainName() {
+    return QStringLiteral("checkReaderAgainButton");
+}
+
+QString checkAgainText() {
+    return QStringLiteral("Проверить снова");
+}
+
+// Asks the store whether a fingerprint reader can be used, while `button` says that the check is
+// running. A request made during a running check is dropped: an answer is already on its way.
+// The button stays enabled, because disabling it would move the keyboard focus to the next one.
+QCoro::Task<> checkReader(AppStore& store, QPointer<QPushButton> button) {
+    if (button->property(checkingProperty).toBool()) co_return;
+    button->setProperty(checkingProperty, true);
+    button->setText(QStringLiteral("Проверка…"));
+    auto check = store.checkBiometricsAvailable();
+    co_await std::move(check);
+    // The settings may have been closed before the answer came.
+    if (!button) co_return;
+    button->setProperty(checkingProperty, false);
+    button->setText(checkAgainText());
+}
+
+}  // namespace
 
 PinSettingsSection::PinSettingsSection(AppStore& store, QWidget* parent)
     : QWidget(parent),
@@ -39,7 +76,10 @@
     biometricsMissing_->setObjectName(QStringLiteral("biometricsMissing"));
     biometricsMissing_->setProperty("secondary", true);
     biometricsMissing_->setWordWrap(true);
-    for (QPushButton* button : {setUp_, change_, disable_}) {
+    // refresh finds this button by its object name.
+    auto* checkAgain = new QPushButton(checkAgainText());
+    checkAgain->setObjectName(checkAgainName());
+    for (QPushButton* button : {setUp_, checkAgain, change_, disable_}) {
         button->setProperty("secondaryButton", true);
     }
 
@@ -50,7 +90,8 @@
     for (QWidget* part :
          {static_cast<QWidget*>(setUp_), static_cast<QWidget*>(note_),
           static_cast<QWidget*>(biometrics_), static_cast<QWidget*>(biometricsMissing_),
-          static_cast<QWidget*>(change_), static_cast<QWidget*>(disable_)}) {
+          static_cast<QWidget*>(checkAgain), static_cast<QWidget*>(change_),
+          static_cast<QWidget*>(disable_)}) {
         // The notes span the width, so they wrap within it instead of being cut.
         const bool note = part == note_ || part == biometricsMissing_;
         // The notes use the default alignment, so they fill the column's width; the buttons and
@@ -74,8 +115,18 @@
     connect(&store_, &AppStore::biometricsEnabledChanged, this, &PinSettingsSection::refresh);
     connect(&store_, &AppStore::biometricsAvailableChanged, this, &PinSettingsSection::refresh);
     refresh();
+    connect(checkAgain, &QPushButton::clicked, this,
+            [this, checkAgain] { checkReader(store_, checkAgain); });
+    // A finger is usually enrolled in another program, so the return from it asks again, but only
+    // while the reader is shown as missing.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, checkAgain](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && checkAgain->isVisible()) {
+                    checkReader(store_, checkAgain);
+                }
+            });
     // Asked each time the settings open: a reader may have been plugged in or a finger enrolled.
-    store_.checkBiometricsAvailable();
+    checkReader(store_, checkAgain);
 }
 
 void PinSettingsSection::refresh() {
@@ -94,6 +145,13 @@
     // available, so it can still be turned off.
     biometrics_->setEnabled(store_.biometricsEnabled() || available.value_or(false));
     biometricsMissing_->setVisible(withPIN && missing);
+    auto* checkAgain = findChild<QPushButton*>(checkAgainName());
+    // When a reader turns up, the focus goes to the switch, which is enabled by now. Hiding the
+    // focused button would pass the focus to the button that changes the PIN.
+    if (withPIN && !missing && checkAgain->hasFocus()) {
+        biometrics_->setFocus();
+    }
+    checkAgain->setVisible(withPIN && missing);
     change_->setVisible(withPIN);
     disable_->setVisible(withPIN);
     // The checked state is set last, so it always matches the store after any of the three
